The fund comparison chart can only be drawn between two given dates. If the start or end date is not set, there is no dependable way to get a fund's prices up to the latest one, or from the earliest one on. An unset date should leave that side of the range open, so that a fund's whole history can be charted. Ranges with both dates set must stay as they are.

priceHistory always puts both conditions into its SQL, PriceDate > :P3 and PriceDate < :P4, and always binds startDate and endDate to them. FundCompareOptions declares both dates without a value, so a caller who leaves one alone hands over an invalid QDate. Query most likely binds that as an empty value. Whether it arrives as NULL or as an empty string, no stored date is less than it, so an unset end date selects no prices and the fund looks as if it had none. An unset start date is murkier: an empty string would let stored dates through, while NULL would match nothing. Neither outcome is something a caller should depend on.

Take a fund with Nav 10.0 on 2024-01-02, 10.5 on 2024-01-03 and 11.0 on 2024-01-04. With startDate 2024-01-02 and endDate unset, the present query returns no rows. With the end condition left out, it returns 10.5 and 11.0; the first price stays out because the start bound is still exclusive. With 2024-01-02 and 2024-01-04 both set, the result is 10.5 alone, before and after.

I want each date condition to be in the statement only when its date is valid, and its parameter bound under the same test. Substituting far-off dates such as year 1 and year 9999 would keep the SQL fixed, but it would hide the meaning behind magic values. Adding an IS NULL alternative to each condition would depend on exactly how Query binds an invalid date. Leaving the condition out avoids that question, and the values that are used are still bound rather than written into the text. Binding only the parameters that the statement contains also means I need not rely on Query tolerating a surplus name.

The ORDER BY clause stays in every form of the statement, since a line must still run in date order. One side effect needs care: with an open side, rows whose PriceDate is blank can now pass the WHERE clause, for example when neither date is set. The loop that reads the rows has to drop them; it probably does so already, but that is to be checked. Another consequence is that a date that failed to parse now means an open side instead of an empty result. The command line and the window should therefore reject bad input before they get here, which they probably do. The comment at the top of the file should state the new rule, because callers need to know what an unset date means.

A test should use three dated prices and cover an unset start, an unset end, both unset, and both set. It should check that a date that is set still excludes its own day, and that the points come back in date order. A fund with no rows at all should still make addFundToGraph return false when both dates are unset.

@@ -3,6 +3,8 @@
  * the chart's look through setUpChart, then hands each fund in order to addFundToGraph, which
  * calls priceHistory and adds one line series only when rows come back; the funds that got no line
  * are returned to the caller. printFundChart scales the finished chart onto one page.
+ * A start or end date that is not set leaves that side of the range open, so a chart can run up to
+ * the latest price, from the earliest one, or over a fund's whole history.
  * fundInPriceHistory is a separate check that does not use the date range.
  */
 #include "reports/fund-compare/FundCompareReport.h"
@@ -17,15 +19,26 @@
 QList<PricePoint> priceHistory(
     ClientDatabase& db, const FundKey& fund, const QDate& startDate, const QDate& endDate)
 {
+    // Each bound is in the statement only when its date is set; without it that side is open.
+    const bool hasStart = startDate.isValid();
+    const bool hasEnd = endDate.isValid();
+    QString sql
+        = QStringLiteral("SELECT PriceDate, Nav FROM Dstsphst WHERE \nCusip = :P1 AND \n"
+                         "FundCode = :P2");
+    if (hasStart)
+        sql += QStringLiteral(" AND\nPriceDate > :P3");
+    if (hasEnd)
+        sql += QStringLiteral(" AND\nPriceDate < :P4");
     // Rows may come in any order; a line must run in date order.
-    Query q(db,
-        QStringLiteral("SELECT PriceDate, Nav FROM Dstsphst WHERE \nCusip = :P1 AND \n"
-                       "FundCode = :P2 AND\nPriceDate > :P3 AND\nPriceDate < :P4\n"
-                       "ORDER BY PriceDate, rowid"));
+    sql += QStringLiteral("\nORDER BY PriceDate, rowid");
+
+    Query q(db, sql);
     q.bind(QStringLiteral("P1"), fund.CUSIP);
     q.bind(QStringLiteral("P2"), fund.FundCode);
-    q.bind(QStringLiteral("P3"), startDate);
-    q.bind(QStringLiteral("P4"), endDate);
+    if (hasStart)
+        q.bind(QStringLiteral("P3"), startDate);
+    if (hasEnd)
+        q.bind(QStringLiteral("P4"), endDate);
     q.exec();
     QList<PricePoint> out;
     while (q.next()) {
